The preloader stays on its loader for as long as the Facebook client has not reported that it is initialized, so a client that never does blocks startup. After 20 seconds of real time, startup should carry on with the silent sign-in, so that players can still get into the game.

WaitForFB awaits a predicate that asks only FacebookClient::IsInitialized, and its own comment says there is no time limit. If initialization never finishes, the routine never reaches TrySilentAuthentication or LoadProgress, and the screen stays on its loader. That is too strict, because Facebook is only one way to sign in: TrySilentAuthentication also covers stored e-mail credentials and the Apple refresh token.

I keep the single WaitUntil and let its predicate also become true when a time limit expires. Tweens::DelayedCall can run on real time, so a paused or slowed game clock does not stretch the 20 seconds. Skipping the wait altogether would be wrong, because a player with a signed-in Facebook account needs a ready client for the silent sign-in to find that account. ShowStarted can stop this routine and start a new one, which destroys the routine's locals while the delayed call is still pending. The expiry flag therefore lives in a shared_ptr that the callback also holds, and a late call writes to valid memory. When the client is ready first, the pending call is killed.

If the client initializes after 3 seconds, both the present and the new predicate become true at that point, and the sign-in attempt follows as before. If it never initializes, the present predicate stays false at 20 seconds and at 200 seconds alike. The new one turns true at about 20 seconds, and LoadProgress then receives the result of TrySilentAuthentication, or false without a user manager. With an uninitialized client, the Facebook check probably finds no signed-in account and moves on to the other credentials, but this still has to be checked in the user manager. A Facebook-only player would then have to sign in by hand, which is better than being stuck.

A test should hold the client uninitialized and check that no attempt starts shortly before 20 seconds and that exactly one starts shortly after. A second test should initialize the client early and check that passing the 20-second mark does not cause another attempt. A third should set the time scale to zero and see the limit still expire.

@@ -1,5 +1,5 @@
 /*
- * Runs the startup sequence and picks the next screen. Each show waits for the Facebook client,
+ * Runs startup and picks the next screen. Each show waits a limited time for the Facebook client,
  * then tries a silent sign-in. If an attempt is under way, the bar follows the user manager's
  * loading progress and the attempt's result decides the route; if not, a short countdown fills the
  * bar and leads to the tutorial or the login screen. Hiding the screen detaches it from the user
@@ -27,6 +27,9 @@
 
 using AttemptDelegate = engine::Delegate<UserManager::LoginType, InternalResponse>;
 
+// How long a show waits for the Facebook client, in real time.
+constexpr double kFacebookWaitSeconds = 20.0;
+
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
 }
@@ -71,12 +74,18 @@
 }
 
 engine::Routine PreloaderScreen::WaitForFB() {
-    auto initialized = [] {
-        return device::Services::Get<device::FacebookClient>().IsInitialized();
+    // The flag is shared because the delayed call may come after this routine has been stopped.
+    const auto expired = std::make_shared<bool>(false);
+    const toolkit::TweenPtr limit = toolkit::Tweens::DelayedCall(
+        kFacebookWaitSeconds, [expired] { *expired = true; }, true);
+    auto waitIsOver = [expired] {
+        return *expired || device::Services::Get<device::FacebookClient>().IsInitialized();
     };
-    // There is no time limit: the screen stays on its loader until the client reports that it is
-    // initialized.
-    co_await engine::WaitUntil(initialized);
+    // A client that never reports that it is initialized does not block the other sign-ins: once
+    // the limit has expired, the attempt is made without it.
+    co_await engine::WaitUntil(waitIsOver);
+    if (!*expired)
+        limit->Kill();
     UserManager* users = UserManager::Instance();
     // A missing user manager is treated like having no stored login and leads to the countdown.
     // LoadProgress subscribes only after TrySilentAuthentication has returned, so the attempt must
